The demo scene test for the preset appliers checks too little. For an applier that matches a row, PlacedOffsets is the one list compared with the table, so a mistake in another list goes unseen. Of the nine names rebuilt for the scene's category, the first alone is compared. Calling Reset or ApplyByObjectName on a loaded applier is not covered. Please have the test check each list a matched applier takes, that the row answers to the object's name, the full name list, emptying and reapplying Cabinet04, and reapplying Storage Box, which must keep its scene data.

For an applier with a matching row, the present lines compare PresetName with the row's Name and PlacedOffsets with the row's PlacedOffsets. The second comparison is between the shared_ptr holders, so it proves identity and not just equal contents. NamedPresetApplier has nine list fields that correspond to lists of NamedPreset, though, and CopyPreset is declared as taking the preset's own list objects. In the matched case the other eight go unchecked.

That gap matters because the fields come in groups with the same type. LinkedNames, LinkedLabels, PlacedNames, PlacedLabels and AnchorNames are all PresetTextList, and the offsets and angles are all PresetVectorList. If CopyPreset assigned LinkedNames to LinkedLabels, the compiler would accept it. Under the present lines the test still passes, because PresetName and PlacedOffsets are right. With all nine holders compared, the LinkedLabels comparison fails whenever the row holds two different list objects there.

I put the nine comparisons in a helper, ExpectHoldsListsOf, because two places need them: the loop over the cases and the check after reapplying. Comparing the contents of the lists would be weaker, since an equal copy would pass, and the header says that lists are shared by identity. The comment about holders moves to the helper, where it now covers all nine lists. EXPECT_EQ already works on a PresetVectorList here, and the text lists are the same kind of shared_ptr.

The row number of a case is taken on trust at present: p is whatever sits at c.row - 1. The applier's header states the rule that the preset's name, or failing that one of its aliases, equals the object's name. AnswersTo states that rule directly, so a wrong row number fails with a clear cause. It tests the Aliases holder before searching it, because nothing I know of promises that a preset without aliases has a non-null list. I also expect AppliedName to be non-empty for a matched applier, since an empty AppliedName is how the test recognises the unmatched one.

For the category's names, the present lines require a size of 9 and compare names[0] with rows[95].Name. Suppose the rebuilt list had the right first name and the wrong string at index 4. The present check passes, because names[4] is never read. The loop compares names[4] with rows[99].Name and fails. It runs from index 0, so the existing comparison is kept, and the size assertion before it bounds the index at rows[103].

In the same loop I compare each row's Category with the PresetCategory of the box. Without that, the number 95 is supported by a comment alone. If someone later inserts a row in an earlier group, the category comparison helps to show that the index has moved and not that the applier is wrong.

Reset and ApplyByObjectName are public, and the header makes precise promises about both. Reset empties every field but MatchedName and gives the applier new lists of its own. For Cabinet04 that means MatchedName stays "Cabinet04", PresetName and AppliedName become empty, and PlacedOffsets is non-null, empty and a different holder from the one in rows[17]. After ApplyByObjectName, PresetName must equal that row's Name again and all nine holders must be the row's. I use ASSERT_TRUE on the PlacedOffsets holder, since the next line dereferences it.

The unmatched case needs its own check, because a name that matches nothing is supposed to change nothing. Comparing the contents of PlacedNames would miss an applier that replaced the list with an equal one. So I keep the box's holder before the call and compare it afterwards, together with PresetName, MatchedName and AppliedName. For Storage Box these remain "Storage Box", "set in the scene" and the empty string.

Order matters here. CategoryList, NameList and AliasList are static and shared by all appliers, and I have not checked whether ApplyByObjectName rebuilds them. The new calls therefore come after the checks of AliasList and NameList, which depend on the last Start. They come before the loop over Log::records(), so an error logged by Reset or by reapplying also fails the test, and the comment above that loop has to say so. I keep all of this in the existing test instead of adding a second one, because the scene is already loaded and stepped, and a second test would have to repeat the resource root handling.

@@ -1,6 +1,7 @@
 // The demo scene of the preset appliers, from the repository's data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 using namespace engine;
 
 namespace {
+
+// The rule of the match: the object's name is the preset's name or one of its aliases.
+bool AnswersTo(const game::NamedPreset& p, const std::string& name) {
+  if (p.Name == name) return true;
+  return p.Aliases && std::find(p.Aliases->begin(), p.Aliases->end(), name) != p.Aliases->end();
+}
+
+// Compares holders, so the applier must hold the table's own lists and not equal copies.
+void ExpectHoldsListsOf(const game::NamedPresetApplier& a, const game::NamedPreset& p) {
+  EXPECT_EQ(a.LinkedNames, p.LinkedNames);
+  EXPECT_EQ(a.LinkedLabels, p.LinkedLabels);
+  EXPECT_EQ(a.PlacedNames, p.PlacedNames);
+  EXPECT_EQ(a.PlacedLabels, p.PlacedLabels);
+  EXPECT_EQ(a.PlacedOffsets, p.PlacedOffsets);
+  EXPECT_EQ(a.PlacedAngles, p.PlacedAngles);
+  EXPECT_EQ(a.AnchorNames, p.AnchorNames);
+  EXPECT_EQ(a.AnchorOffsets, p.AnchorOffsets);
+  EXPECT_EQ(a.AnchorAngles, p.AnchorAngles);
+}
 
 TEST(PresetsDemoScene, AppliersTakeTheirRowsAndTheUnmatchedOneKeepsItsSceneData) {
   World w(WorldOptions{1.0 / 30.0});
@@ -56,8 +76,9 @@
     }
     const auto& p = rows[static_cast<size_t>(c.row - 1)];
     EXPECT_EQ(a->PresetName, p.Name);
-    // Compares holders, so the applier must hold the table's own list and not an equal copy.
-    EXPECT_EQ(a->PlacedOffsets, p.PlacedOffsets);
+    EXPECT_TRUE(AnswersTo(p, c.object));
+    EXPECT_NE(a->AppliedName, "");
+    ExpectHoldsListsOf(*a, p);
   }
   // The last applier in the file started last.
   EXPECT_EQ(*game::NamedPresetApplier::AliasList, std::vector<std::string>{"Storage Box"});
@@ -68,11 +89,36 @@
   // The scene's category is that of the eighth group: the seven before it hold 95 rows, so its 9
   // names start at index 95.
   ASSERT_EQ(names.size(), 9u);
-  EXPECT_EQ(names[0], rows[95].Name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i], rows[95 + i].Name);
+    EXPECT_EQ(rows[95 + i].Category, box->PresetCategory);
+  }
   // Each vector is shown as an array of x, y and z.
   EXPECT_EQ(InspectField(*box, "PlacedOffsets"), Json::parse("[[0, 1, 0]]"));
   EXPECT_TRUE(Log::Contains(LogType::Info, game::NamedPresetTableProbe::kMessage));
-  // Loading may log other messages, but no error.
+  // Reset keeps MatchedName and swaps the table's lists for empty ones of the applier's own...
+  const auto& cabinetRow = rows[17];
+  auto cabinet = GameObject::Find("Cabinet04")->GetComponent<game::NamedPresetApplier>();
+  cabinet->Reset();
+  EXPECT_EQ(cabinet->MatchedName, "Cabinet04");
+  EXPECT_EQ(cabinet->PresetName, "");
+  EXPECT_EQ(cabinet->AppliedName, "");
+  ASSERT_TRUE(cabinet->PlacedOffsets);
+  EXPECT_TRUE(cabinet->PlacedOffsets->empty());
+  EXPECT_NE(cabinet->PlacedOffsets, cabinetRow.PlacedOffsets);
+  // ...and applying by the object's name takes the row again.
+  cabinet->ApplyByObjectName();
+  EXPECT_EQ(cabinet->PresetName, cabinetRow.Name);
+  ExpectHoldsListsOf(*cabinet, cabinetRow);
+  // Without a match the same call keeps even the list holder.
+  const auto placedNames = box->PlacedNames;
+  box->ApplyByObjectName();
+  EXPECT_EQ(box->PlacedNames, placedNames);
+  EXPECT_EQ(box->PresetName, "Storage Box");
+  EXPECT_EQ(box->MatchedName, "set in the scene");
+  EXPECT_EQ(box->AppliedName, "");
+  // Loading and the calls above may log other messages, but no error.
   for (auto& r : Log::records()) EXPECT_NE(r.type, LogType::Error) << r.text;
 }
 
